When fleetpath-sign fails on one of its inputs, its message says too little to act on. A secret key file that is missing and one that holds the wrong key get the same text, and `verify` uses one sentence for a bad key, an unreadable file and a bad signature file. No message about a file says which path is meant.

Messages about a file that cannot be read, written or used should give its path and say what is wrong, and `verify` should say which input is at fault. Failures must still exit with status 1.

The weakness is that different causes share one message. `readSecretKey` returns `std::nullopt` both when `readFile` refuses the file and when `fromBase64` refuses its text, so `printPublic` and `sign` can only say "the secret key file cannot be read". That is wrong for a file that reads perfectly well but holds something else. `verify` goes further: it tests the public key, the signed file, the signature file and the signature's size in one condition, and answers all four with "the key, the file or the signature cannot be read".

Two examples show the effect. Suppose someone runs `sign vendor.pub release.bin`, where vendor.pub holds the base64 text of a public key. Today the tool says that the secret key file cannot be read, which sends the user off to check permissions. With the new lines it says "fleetpath-sign: vendor.pub: the file looks like a public key, not a secret key".

The second example is `verify` with a signature file that somebody has stored as base64 text instead of raw bytes. Sixty-four bytes become 88 characters, and a newline makes 89. Today the size test fails and the user gets the sentence about the key, the file or the signature. With the new lines the message is "release.bin.sig: the signature file holds 89 bytes, not 64" after the program name, which points straight at the wrong format.

I want the path at the front of the message, the way most command-line tools print it, so I add `failOn`, which takes a path and a message and returns 1 just as `fail` does. `fail` remains for failures that do not belong to one file, such as a bad public key argument or a signature that does not match. Giving `fail` an optional path would also work, but then each call would have to be read closely to see which of its arguments is the path.

The reading itself goes through a small `readInput`, because four places need the same report: the secret key, the file to sign, the signed file and the signature file. `readFile` returns nothing both for an unreadable file and for one above the limit, and it offers no reason. The message therefore names both possibilities and prints the limit that was actually passed, for example 1024 bytes for a secret key file. I considered adding the text for `errno`, but `readFile` does not promise to leave it meaningful, and a wrong reason would be worse than none.

`readSecretKey` now reports its own failure, so its two callers only return 1. The alternative is to hand the cause back to them through an enum or an output parameter, and both would then have to turn it into the same words. When the text does not decode to a secret key, I try it once more at `crypto_sign_PUBLICKEYBYTES`. That only proves the length, since any 32 bytes in base64 would pass, so the message says "looks like" and does not claim certainty. Anything else, such as a truncated file or an empty one, gets "the file does not hold a base64 secret key".

In `verify` each input is now checked as soon as it is available. The public key comes first, because it is an argument and needs no file access. Its message says that PUBLIC_KEY must be the base64 text and not a file name, since the other arguments of that command are files and passing a path there is an easy mistake. The signature file comes next, and the signed file last, because the signed file may be far larger and there is no point in loading it when the signature already has the wrong size.

The consequence of checking in that order is that only the first fault is reported. If both the signature file and the signed file are missing, the user hears about the signature file, fixes it, and then hears about the other. I think that is acceptable, because each message is exact, and collecting several faults would complicate the function for little gain.

The write failures need only the path. `keygen` reports `secretPath`. In `sign` the name of the output is built by appending ".sig", so I keep it in `signaturePath` and use the same string for writing and for reporting; the user then sees the file that could not be written, not the one that was signed. Every failure still returns 1, so a script that looks at the exit status is unaffected, though one that compares the complete error text would notice the new wording.

A test should run the tool and pin down both the status and the distinguishing part of the message. The useful cases are a missing secret key file, a public key given as a secret key, a `verify` call with a path as its key, and signature files of 63 and 65 bytes. A correct signature should still give 0, and a signature of the right size that does not match should still give "the signature does not match" with status 1.

@@ -39,15 +39,41 @@
     return 1;
 }
 
+// Reports a failure over one file, with its path ahead of the message.
+int failOn(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "fleetpath-sign: %s: %s\n", path.c_str(), message.c_str());
+    return 1;
+}
+
+// Reads one input file, or reports the failure and gives nullopt. readFile does not tell an
+// unreadable file from one over the limit, so the message names both causes.
+std::optional<Bytes> readInput(const char* path, std::size_t limit, const std::string& what) {
+    std::optional<Bytes> bytes = readFile(path, limit);
+    if (!bytes)
+        failOn(path, "the " + what + " cannot be read or is larger than " +
+                         std::to_string(limit) + " bytes");
+    return bytes;
+}
+
+// Reports its own failure, so a caller that gets nullopt only has to return 1.
 std::optional<Bytes> readSecretKey(const char* path) {
     // A base64 secret key with its newline fits well within 1024 bytes, so anything larger is
     // refused before decoding.
-    const std::optional<Bytes> text = readFile(path, 1024);
+    const std::optional<Bytes> text = readInput(path, 1024, "secret key file");
     if (!text)
         return std::nullopt;
+    const std::string keyText(text->begin(), text->end());
     // fromBase64 demands exactly crypto_sign_SECRETKEYBYTES bytes, so a truncated file or a public
     // key file gives nullopt.
-    return fromBase64(std::string(text->begin(), text->end()), crypto_sign_SECRETKEYBYTES);
+    std::optional<Bytes> secretKey = fromBase64(keyText, crypto_sign_SECRETKEYBYTES);
+    if (!secretKey) {
+        // The public key is the easiest file to mix up with this one, so it has its own message.
+        if (fromBase64(keyText, crypto_sign_PUBLICKEYBYTES))
+            failOn(path, "the file looks like a public key, not a secret key");
+        else
+            failOn(path, "the file does not hold a base64 secret key");
+    }
+    return secretKey;
 }
 
 Bytes publicKeyOf(const Bytes& secretKey) {
@@ -68,7 +94,7 @@
     // The public key is printed only after the secret key has been written, so a failed write
     // prints no key.
     if (!writeFile(secretPath, Bytes(text.begin(), text.end()), 0600))
-        return fail("cannot write the secret key file");
+        return failOn(secretPath, "cannot write the secret key file");
     std::printf("%s\n", toBase64(publicKey).c_str());
     return 0;
 }
@@ -76,7 +102,7 @@
 int printPublic(const char* secretPath) {
     const std::optional<Bytes> secretKey = readSecretKey(secretPath);
     if (!secretKey)
-        return fail("the secret key file cannot be read");
+        return 1;
     std::printf("%s\n", toBase64(publicKeyOf(*secretKey)).c_str());
     return 0;
 }
@@ -84,30 +110,39 @@
 int sign(const char* secretPath, const char* file) {
     const std::optional<Bytes> secretKey = readSecretKey(secretPath);
     if (!secretKey)
-        return fail("the secret key file cannot be read");
-    const std::optional<Bytes> message = readFile(file, kFileLimit);
+        return 1;
+    const std::optional<Bytes> message = readInput(file, kFileLimit, "file to sign");
     if (!message)
-        return fail("the file to sign cannot be read");
+        return 1;
     Bytes signature(crypto_sign_BYTES);
     // A detached signature holds crypto_sign_BYTES (64) bytes and not the message itself; the
     // length output is not wanted, hence nullptr.
     crypto_sign_detached(signature.data(), nullptr, message->data(), message->size(),
                          secretKey->data());
     // The signature lands beside the signed file as FILE.sig and replaces any file of that name.
-    if (!writeFile(std::string(file) + ".sig", signature, 0644))
-        return fail("cannot write the signature file");
+    const std::string signaturePath = std::string(file) + ".sig";
+    if (!writeFile(signaturePath, signature, 0644))
+        return failOn(signaturePath, "cannot write the signature file");
     return 0;
 }
 
 int verify(const char* publicText, const char* file, const char* signatureFile) {
     // The public key comes straight from the command-line text, not from a file.
     const std::optional<Bytes> publicKey = fromBase64(publicText, crypto_sign_PUBLICKEYBYTES);
-    const std::optional<Bytes> message = readFile(file, kFileLimit);
-    const std::optional<Bytes> signature = readFile(signatureFile, 4096);
-    // All three inputs are read before any check, so a single message covers each failure; a
-    // signature of any size other than 64 bytes is refused before verifying.
-    if (!publicKey || !message || !signature || signature->size() != crypto_sign_BYTES)
-        return fail("the key, the file or the signature cannot be read");
+    if (!publicKey)
+        return fail("PUBLIC_KEY must be the base64 text of a public key, not a file name");
+    // The signature is checked before the signed file is read, since that file may be far larger.
+    const std::optional<Bytes> signature = readInput(signatureFile, 4096, "signature file");
+    if (!signature)
+        return 1;
+    // A signature of any size other than 64 bytes is refused before verifying.
+    if (signature->size() != crypto_sign_BYTES)
+        return failOn(signatureFile, "the signature file holds " +
+                                         std::to_string(signature->size()) + " bytes, not " +
+                                         std::to_string(crypto_sign_BYTES));
+    const std::optional<Bytes> message = readInput(file, kFileLimit, "signed file");
+    if (!message)
+        return 1;
     if (crypto_sign_verify_detached(signature->data(), message->data(), message->size(),
                                     publicKey->data()) != 0)
         return fail("the signature does not match");
